The hash job's block loop still reads with plain blocking calls, although the job opens its files for overlapped reads. It looks at the cancel mark only between blocks, so one stalled read can hold up Stop or closing the window. It also ignores a digest that fails part-way and keeps reading a file that can only end in an error block.

Reads should be overlapped and end on a cancel. A failed platform digest should stop the reading, inline or on a lane. The file should match the current declarations of the hash job and the task pool.

ReadBlocks has drifted away from what the rest of the job promises. HashJob.h says that a cancel ends a read under way, that ReadFile is always given an OVERLAPPED, and that ReadBlocks returns a TReadResult. The present function returns a bool, reports a cancel through a separate Canceled reference, and calls Io.ReadFile with nullptr as its last argument. On a handle opened for overlapped I/O that call is wrong in itself, because the system needs the OVERLAPPED for the offset and for reliable completion.

The cancel problem follows directly from that call. The loop checks Task.Status() before the first read and again after each full block, and its own comment says the mark is looked at nowhere else. While Io.ReadFile blocks, nothing looks at the mark. If the read comes from a share that has stopped answering, Stop waits for as long as the read does.

The third gap is in the digests. HashUpdate returns a bool, and both RunLane and FeedInline drop it. When a CryptoAPI digest fails in the first block, the loop still reads the rest of the file. The job's error policy gives such a file an error block and never digests of part of its data, so all of that further reading is wasted.

The header already declares the tool for the first two problems. ReadAt takes the task, the handle, the target, a size, an offset, and references for the count and the error code. It waits for the read together with the task's cancel event, and a read that will not end after a cancel stays with the read buffer. I call ReadAt rather than build a second wait inside the loop, because the grace period and the pending request are its concern. Its definition probably sits with the other buffer functions, so I do not add one here.

An overlapped read takes its position from the request, so the loop has to know where each block begins. nProgressPos advances by the same amounts, but it is a member that is probably reset by the code that starts a file. I prefer a local offset that starts at 0 and grows by BytesRead, because its correctness can then be seen within the function.

I also want a single read site. The present code reads once before the while loop and again at its end, with a readFailed flag between them and the cancel check written twice. With three possible outcomes, that shape would need the same handling in both places. A plain endless loop can check the mark, wait for a free slot, read, feed and report, in the order the code already follows. On the first round no lane has started, so the slot wait is skipped exactly as it is today.

The ways out keep their present meaning. On a failed read I still call lanes.Abort() before returning, so an exception from a lane still takes precedence over the read error. On a cancel I return at once and leave the lanes to the destructor of TDigestLanes, which aborts the ring, waits, and swallows what a lane threw. That wait also means no lane still uses the buffer when the caller takes over, which matters when a cancelled read is still pending in one slot.

Stopping on a failed digest has a trap. HashLib.h documents the result as true only for MD5, SHA1 and SHA256 when the service call succeeded. A bare test for false would therefore treat CRC32 as failed on every block and stop every file that asks for it. The digest table gives the missing fact: Engine->Platform() tells whether the platform runs the digest, and DigestEngine.h says that the Feed of our own engines never fails. So I put one small helper in front of HashUpdate that reports a failure only for a platform digest, and both paths use it.

FeedInline has the TDigestInfo at hand, but a lane holds only THashContext pointers, and the signature of LaneContexts is fixed by the header. The contexts array is indexed like DigestTable, so the distance of a pointer from the first context gives the row. I pass that first context to TDigestLanes. The alternative is to look the digest up by the context's HashType, but that relies on HashInit having filled the field even when it failed, which would have to be checked.

When a digest fails on a lane, the lane aborts the ring and returns without throwing. The ring already makes WaitForFreeSlot return false after an abort, so the reader leaves the loop and the other lanes stop at their next Take. Finish then has no exception to pass on, and ReadBlocks returns Done, which is what HashJob.h specifies: the reading stops, and the digests tell why. An exception would be wrong here, because the same header says that an exception ends the whole job and not only the file. The comments on WaitForFreeSlot and Finish have to allow for this new ending.

Take a file of 16,384,000 bytes, which is two and a half blocks of HashBlockSize. Today the loop makes three reads without an offset. If the second one stalls and the user presses Stop, the loop learns of it only after that read has returned and its block has been published and counted in the progress. With the new loop the second ReadAt is given offset 6,553,600 and ends with Canceled, so the block is neither published nor counted. Without a cancel the offsets are 0, 6,553,600 and 13,107,200. The last read brings 3,276,800 bytes, and a short block still ends the loop.

For the digest case, suppose SHA256 and CRC32 are chosen for the same file and CryptHashData fails on the first block. Today the failure goes unnoticed and all three blocks are read. Afterwards the SHA256 lane aborts the ring, and the reader stops the next time it asks for a slot. How many blocks it has read by then depends on timing, because it may run ahead of the lane. A result of false for CRC32 changes nothing, since its engine is not the platform's.

One further mismatch has to go at the same time. The lanes keep their tasks as ITask, while Tasks.h calls the shared handle TTaskPtr and WaitForAll takes a vector of those. Both uses inside TDigestLanes change to that name, with no effect on how the tasks are started or waited for.

Tests should pin down the offsets handed to Io.ReadFile across several blocks, a file whose size is an exact multiple of the block size, and a cancel during a read that never completes. For digests, a HashData that fails should stop the reading early, both on lanes and with InlineBlockLimit raised to the block size so that every block is fed inline. The inline case is deterministic: a failure in the first block must leave exactly one read. A run with CRC32 alone must still go through the whole file, because that is the case a careless check of HashUpdate would break.

@@ -8,13 +8,26 @@
 
 #include "BlockRing.h"
 
+namespace {
+
+// Feeds one digest; false when it failed. Only a digest that the platform runs can fail, and
+// HashUpdate's result says nothing about the others.
+bool FeedDigest(const TDigestInfo& Digest, THashContext& Ctx, const void* Data, DWORD Length) {
+    return HashUpdate(Ctx, Data, Length) || !Digest.Engine->Platform();
+}
+
+} // namespace
+
 // The lanes that digest one file's blocks while the job's thread reads the next ones: started at
 // the file's first block that is not fed inline, ended before the file's digests are finished.
 // Every way out aborts the ring and waits for the lane tasks, so that no lane touches the buffer
-// or a context after the file; Finish and Abort pass on what a lane threw.
+// or a context after the file; Finish and Abort pass on what a lane threw. A lane whose digest
+// fails throws nothing: it aborts the ring, which ends the other lanes and the reading.
 class THashJob::TDigestLanes {
 public:
-    TDigestLanes(BYTE* Buffer, int Slots) : buffer_(Buffer), slots_(std::max(Slots, 1)) {}
+    // FirstContext: the first of the job's contexts, which lie in the order of DigestTable.
+    TDigestLanes(BYTE* Buffer, int Slots, const THashContext* FirstContext)
+        : buffer_(Buffer), slots_(std::max(Slots, 1)), first_(FirstContext) {}
     ~TDigestLanes() {
         if (!ring_)
             return;
@@ -35,20 +48,23 @@
         tasks_.reserve(Lanes.size());
         for (size_t lane = 0; lane < Lanes.size(); ++lane)
             tasks_.push_back(
-                TTask::Run([ring = ring_.get(), buffer = buffer_, lane = static_cast<int>(lane),
-                            contexts = std::move(Lanes[lane])](TTask&) { RunLane(*ring, buffer, lane, contexts); }));
+                TTask::Run([ring = ring_.get(), buffer = buffer_, first = first_, lane = static_cast<int>(lane),
+                            contexts = std::move(Lanes[lane])](TTask&) {
+                    RunLane(*ring, buffer, first, lane, contexts);
+                }));
     }
 
     // Where the next block is read: the slot the ring gives it, or the first slot while no lane
     // runs (inline blocks are done with before the next read).
     BYTE* NextBlock() const { return buffer_ + SIZE_T(HashBlockSize) * (ring_ ? ring_->SlotOf(published_) : 0); }
-    // False when a lane failed; Finish then passes its exception on.
+    // False when a lane gave up: one of its digests failed, or it threw, and then Finish passes
+    // the exception on.
     bool WaitForFreeSlot() { return ring_->WaitForFreeSlot(); }
     void Publish(DWORD Length) {
         ring_->Publish(Length);
         ++published_;
     }
-    // Every published block digested.
+    // Every published block digested, unless a lane gave up.
     void Finish() {
         if (!ring_)
             return;
@@ -63,14 +79,19 @@
     }
 
 private:
-    static void RunLane(TBlockRing& Ring, const BYTE* Buffer, int Lane, const std::vector<THashContext*>& Contexts) {
+    static void RunLane(TBlockRing& Ring, const BYTE* Buffer, const THashContext* First, int Lane,
+                        const std::vector<THashContext*>& Contexts) {
         try {
             int slot = 0;
             uint32_t length = 0;
             while (Ring.Take(Lane, slot, length)) {
                 const BYTE* data = Buffer + SIZE_T(HashBlockSize) * slot;
                 for (THashContext* ctx : Contexts)
-                    HashUpdate(*ctx, data, length);
+                    if (!FeedDigest(DigestTable[static_cast<size_t>(ctx - First)], *ctx, data, length)) {
+                        // The file has no use for the other digests any more.
+                        Ring.Abort();
+                        return;
+                    }
                 Ring.Done(Lane);
             }
         } catch (...) {
@@ -81,48 +102,55 @@
     }
 
     void Wait() {
-        std::vector<ITask> running;
+        std::vector<TTaskPtr> running;
         running.swap(tasks_);
         TTask::WaitForAll(running);
     }
 
     BYTE* const buffer_;
     const int slots_;
+    const THashContext* const first_;
     std::unique_ptr<TBlockRing> ring_;
-    std::vector<ITask> tasks_;
+    std::vector<TTaskPtr> tasks_;
     int64_t published_ = 0;
 };
 
-bool THashJob::ReadBlocks(TTask& Task, HANDLE File, DWORD& ReadError, bool& Canceled) {
+THashJob::TReadResult THashJob::ReadBlocks(TTask& Task, HANDLE File, DWORD& ReadError) {
     // Every way out aborts the lanes and waits for them before the caller's guards finish the
     // digests and close the file.
-    TDigestLanes lanes(static_cast<BYTE*>(BufferMemory), RingSlots);
-    const auto readBlock = [&](BYTE* Into) {
+    TDigestLanes lanes(static_cast<BYTE*>(BufferMemory), RingSlots, Contexts.data());
+    // Where the next block begins in the file: an overlapped read is told its position.
+    int64_t offset = 0;
+    for (;;) {
+        // The cancel mark is looked at before each read; ReadAt sees to a cancel that comes
+        // while its read is under way.
+        if (Task.Status() == TTaskStatus::Canceled)
+            return TReadResult::Canceled;
+        // A lane that gave up stops the reading; Finish below passes on what it threw, if it did.
+        if (lanes.Started() && !lanes.WaitForFreeSlot())
+            break;
+        BYTE* const block = lanes.NextBlock();
         BytesRead = 0;
-        if (Io.ReadFile(File, Into, HashBlockSize, &BytesRead, nullptr))
-            return true;
-        ReadError = GetLastError();
-        return false;
-    };
-
-    // The job looks at the cancel mark before each read, and nowhere else; a cancelled file gets
-    // no block.
-    if (Task.Status() == TTaskStatus::Canceled) {
-        Canceled = true;
-        return true;
-    }
-    BYTE* block = lanes.NextBlock();
-    bool readFailed = !readBlock(block);
-    while (!readFailed && BytesRead > 0) {
+        const TReadResult result = ReadAt(Task, File, block, HashBlockSize, offset, BytesRead, ReadError);
+        // After a failed read, what a lane threw still comes first.
+        if (result == TReadResult::Failed)
+            lanes.Abort();
+        if (result != TReadResult::Done)
+            return result;
+        if (BytesRead == 0)
+            break;
         // Once lanes run, every later block goes to them too, so that each digest takes its
         // blocks in order.
         if (!lanes.Started() && BytesRead <= InlineBlockLimit) {
-            FeedInline(block, BytesRead);
+            // A digest that failed ends the reading; the digests tell the caller why.
+            if (!FeedInline(block, BytesRead))
+                break;
         } else {
             if (!lanes.Started())
                 lanes.Start(LaneContexts());
             lanes.Publish(BytesRead);
         }
+        offset += BytesRead;
         nProgressPos += BytesRead;
         // A verification's count is that of its checksum file's entries, which does not grow.
         if (!Verifying)
@@ -131,28 +159,17 @@
         Host.SynchronizeProgress(BlockProgress(FileCount, iCount, nFileSize, nProgressPos));
         if (BytesRead < HashBlockSize)
             break;
-        if (Task.Status() == TTaskStatus::Canceled) {
-            Canceled = true;
-            return true;
-        }
-        // A lane that failed stops the reading; Finish below passes on why.
-        if (lanes.Started() && !lanes.WaitForFreeSlot())
-            break;
-        block = lanes.NextBlock();
-        readFailed = !readBlock(block);
-    }
-    if (readFailed) {
-        lanes.Abort();
-        return false;
     }
     lanes.Finish();
-    return true;
+    return TReadResult::Done;
 }
 
-void THashJob::FeedInline(const void* Data, DWORD Length) {
+bool THashJob::FeedInline(const void* Data, DWORD Length) {
     for (const TDigestInfo& digest : DigestTable)
-        if (Calc[digest.Algorithm])
-            HashUpdate(Contexts[static_cast<size_t>(digest.Algorithm)], Data, Length);
+        if (Calc[digest.Algorithm] &&
+            !FeedDigest(digest, Contexts[static_cast<size_t>(digest.Algorithm)], Data, Length))
+            return false;
+    return true;
 }
 
 std::vector<std::vector<THashContext*>> THashJob::LaneContexts() {
